The field fuzzer checks that a key ends the mixed value only when the key is Shift. CDigitalEdit promises this for any key, so a failure on Home, Delete or Shift+Left goes unreported. Check those keys as well, and report a wrong refill separately from a lost selection.

Key records in isMixed whether the former text was "<Different>", sends the key and computes nRefill. It then evaluates the result only when vkey is VK_SHIFT. For the other keys that reach it, the condition is false before NumberIn is called, so the function returns an empty string whatever the field shows. Case 13 of Command, which selects with Shift and VK_LEFT, does not use Key at all and returns an empty string unconditionally. CDigitalEdit documents that any key empties the mixed text, that the field is refilled, and that the key then falls on a selected number, so the check is narrower than the promise.

The present condition joins two expectations that do not hold for the same keys. The refill number must be there after any key: the caret keys leave the text alone, and Backspace and Delete empty the field, which is documented to be refilled again. The selection is different, because Home or Left may collapse it. Simply dropping the vkey comparison would therefore report correct behaviour as broken. I split the condition: the number is compared for every key that Key sends, and IsAllSelected stays tied to VK_SHIFT. Each part gets its own message, since "selected" would mislead when Home fails.

For case 13 I call Key(VK_LEFT) while Shift is held, which reuses the refill check instead of copying it. The result has to be stored before Hold({}) releases Shift, so that a failure does not leave the modifier held. Passing VK_LEFT also means that the selection check does not apply, which is right because Shift+Left changes the selection.

Take a range of 3..10, where nRefill is 3, and a field that wrongly keeps "<Different>" after Home. NumberIn gives nullopt; the present code returns an empty string, while the new code returns "a key did not end the mixed value with the refill". If the field shows "3" after Home, both return an empty string. Inputs worth keeping in a corpus are the mixed value followed by each key, and by Shift+Left, including a wholly negative range such as -10..-2, where the refill is -2.

@@ -155,10 +155,12 @@
         if (n - 8 < std::size(letters))
             return Control(letters[n - 8]), std::string();
         switch (code) {
-        case 13: // selecting with the keys
+        case 13: { // selecting with the keys
             m_desktop.Hold({.shift = true});
-            m_desktop.Key(VK_LEFT);
-            return m_desktop.Hold({}), std::string();
+            const std::string broken = Key(VK_LEFT);
+            m_desktop.Hold({});
+            return broken;
+        }
         case 14:
             return Refocus();
         case 15:
@@ -208,11 +210,13 @@
         // The refill is the minimum raised to 0 and capped at the maximum: -5..10 gives 0, 3..10
         // gives 3, and -10..-2 gives -2.
         const int nRefill = std::min(std::max(m_nMin, 0), m_nMax);
-        // Only Shift, pressed on the mixed text, must bring the refill in, with all of it
-        // selected.
-        if (isMixed && vkey == VK_SHIFT &&
-            (NumberIn(m_field.GetWindowText().GetString()) != nRefill || !IsAllSelected()))
-            return "a key did not end the mixed value with the refill, selected";
+        // Any key, pressed on the mixed text, must bring the refill in. Backspace and Delete then
+        // empty the field, which is refilled once more; the other keys leave the text alone.
+        if (isMixed && NumberIn(m_field.GetWindowText().GetString()) != nRefill)
+            return "a key did not end the mixed value with the refill";
+        // Other keys may change the selection, so only after Shift must all of it be selected.
+        if (isMixed && vkey == VK_SHIFT && !IsAllSelected())
+            return "the refill that ended the mixed value is not selected";
         return {};
     }
     std::string Refocus()
